The test of how a printed picture is placed covers one situation: a square target, twice as high as the picture and exactly as wide as its screen size, so nothing has to be scaled. A fault in fitting the picture to a target that is wider than its shape, larger than its screen size or smaller than it would pass unnoticed. Please cover those three cases, at screen and at printer resolution, and check all four sides of the picture, in the existing case too. Real pages rarely match the screen's size, so placement matters there.

The placement test paints a black picture with a screen size of 400 by 200 into the target QRect(100, 100, 400, 400) on a page of 600 by 600 dots. It then looks at four dots: the centre, one just inside the top, one just above the picture and one left of the target. The target is exactly as wide as the screen size, so the right scale factor is 1 and the spare room lies above and below the picture. That is the easiest case paintAsOnScreen can meet.

Its contract promises more. The header says the picture is painted as large as the target allows, centred, at the device's resolution. With a factor of 1, an implementation that does no scaling at all gives the same dots as a correct one. So does an implementation that takes its factor from the width alone, because here the width is the side that limits the picture. The present checks also say nothing about the bottom or right edge.

Three kinds of target separate those faults from correct behaviour. For a target wider than the picture's shape I take QRect(100, 200, 400, 200) and a screen size of 400 by 400. The height limits the picture, so the factor is 0.5 and the picture must cover QRect(200, 200, 200, 200). A factor taken from the width would be 1, the picture would run from y = 100 to y = 499, and the dot at (299, 195), which must stay white, would be black.

The other two kinds concern size. A screen size of 100 by 50 in the 400 by 400 target must grow four times and cover QRect(100, 200, 400, 200). If it were left at its own size, the dot at (104 + 1, 299), just inside the left edge, would be white instead of black. A screen size of 400 by 200 in QRect(250, 250, 100, 100) must shrink to a quarter and cover QRect(250, 275, 100, 50). Without shrinking, the dot at (245, 299) would be black although it lies outside the target.

Each case deserves the same eight dots, two for each side, so I want one helper, expectBlackOnlyIn, that takes the rectangle the picture should cover. It checks the middle of each side 5 dots inwards for black and 5 dots outwards for white. The margin matters: a scaled edge may fall between two dots or be rounded by one, and the header promises nothing about that. The existing test already uses the same distance, with its dots at y = 205 and y = 195 around an edge at y = 200. I stream the coordinates of the dot into the failure message, because otherwise a failure inside the loop would not say which side is wrong.

Painting the black picture would also be repeated, so it moves into blackPicture, which takes the resolution, the target and the screen size. The existing test uses it as well and states 96 DPI explicitly, where it relied on the default resolution of QImage before. Its four checks stay as they are, and expectBlackOnlyIn adds the bottom and right edges for the same page.

The new cases run at 96 and at 288 DPI, through whiteImageAtDpi. The placement is given in the page's dots, so it must be the same at both resolutions. If a correction for the device's resolution leaked into the size of the picture, the rectangle would be wrong at 288 DPI while 96 DPI still looked right. SCOPED_TRACE records which resolution a failure belongs to.

I keep text out of these cases. The amount of ink in small glyphs depends on how the font is rendered at each size, which would force loose tolerances, while a filled rectangle gives a clear answer. I also leave an empty target or screen size alone, since the header does not say what should happen then and a test would only fix a guess. No production code has to change, because the expected rectangles follow directly from the documented behaviour.

@@ -1,4 +1,5 @@
-// Pictures painted for a printer keep the screen's shares of text and figure.
+// Pictures painted for a printer keep the screen's shares of text and figure, and are as large as
+// their target allows.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   return double(dark) / (image.width() * image.height() / 2.0);
 }
 
+// A white page of 600 x 600 dots with a picture that is black all over painted into `target`.
+QImage blackPicture(int dpi, const QRect& target, const QSize& screen) {
+  QImage page = test::whiteImageAtDpi(QSize(600, 600), dpi);
+  {
+    QPainter p(&page);
+    paintAsOnScreen(p, target, screen,
+                    [](QPainter& q, const QRect& r) { q.fillRect(r, Qt::black); });
+  }
+  return page;
+}
+
+// Black just inside the middle of each side of `picture`, white just outside it.
+void expectBlackOnlyIn(const QImage& page, const QRect& picture) {
+  const QPoint c = picture.center();
+  for (int d : {5, -5}) {
+    const QRect r = picture.adjusted(d, d, -d, -d);
+    const QColor colour(d > 0 ? Qt::black : Qt::white);
+    for (const QPoint& at : {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()),
+                             QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())})
+      EXPECT_EQ(page.pixelColor(at), colour) << at.x() << ", " << at.y();
+  }
+}
+
 TEST(ScreenScale, TextKeepsItsShareAtThePrintersResolution) {
   const QSize screen(400, 120);
   const double onScreen = headerInk(render(96, screen, true));
@@ -57,17 +81,25 @@
 
 // A page of another shape holds the whole picture, centred, and nothing outside it.
 TEST(ScreenScale, ThePictureIsCentredInsideTheTarget) {
-  QImage page(600, 600, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    paintAsOnScreen(p, QRect(100, 100, 400, 400), QSize(400, 200),
-                    [](QPainter& q, const QRect& r) { q.fillRect(r, Qt::black); });
-  }
+  const QImage page = blackPicture(96, QRect(100, 100, 400, 400), QSize(400, 200));
   EXPECT_EQ(page.pixelColor(300, 300), QColor(Qt::black));  // centre
   EXPECT_EQ(page.pixelColor(300, 205), QColor(Qt::black));  // just inside the top
   EXPECT_EQ(page.pixelColor(300, 195), QColor(Qt::white));  // above the picture
   EXPECT_EQ(page.pixelColor(50, 300), QColor(Qt::white));   // left of the target
+  expectBlackOnlyIn(page, QRect(100, 200, 400, 200));
+}
+
+// Targets wider than the picture's shape, larger than its screen size and smaller than it.
+TEST(ScreenScale, ThePictureIsAsLargeAsTheTargetAllows) {
+  for (int dpi : {96, 288}) {
+    SCOPED_TRACE(dpi);
+    expectBlackOnlyIn(blackPicture(dpi, QRect(100, 200, 400, 200), QSize(400, 400)),
+                      QRect(200, 200, 200, 200));
+    expectBlackOnlyIn(blackPicture(dpi, QRect(100, 100, 400, 400), QSize(100, 50)),
+                      QRect(100, 200, 400, 200));
+    expectBlackOnlyIn(blackPicture(dpi, QRect(250, 250, 100, 100), QSize(400, 200)),
+                      QRect(250, 275, 100, 50));
+  }
 }
 
 }  // namespace
